The texture tests' full-window draw samples the image exactly once, so pictures drawn with it cannot show what a wrap mode does past the image's edge. Add a drawn check that a 2D texture repeats by default and holds its edge colours after setWrap(false), so that a wrong wrap mode is caught in pixels.

drawFull calls drawQuad(0, 0, 1, 1) and leaves the texture coordinates at their defaults, which run from 0 to 1 on both axes. Every sample therefore falls inside the image. With coordinates in that range, GL_REPEAT and GL_CLAMP_TO_EDGE can differ only in the filtering right at the border, so a picture drawn this way says almost nothing about setWrap. Querying the GL parameter would show which mode is stored, but not what ends up on the screen.

I give drawFull a trailing span argument with a default of 1 and pass it to drawQuad as both s1 and t1. The default gives the same coordinates as now, so existing calls draw what they drew before. The new test could call begin2D, glEnable and drawQuad itself, but that would repeat the whole helper just to change two numbers. With one span for both axes, a single draw covers the area past the right edge, the area past the last row and the corner beyond both.

The test loads an 8 x 8 quadrant picture and draws it with a span of 2. At (0.625, 0.125) the coordinates are about s = 1.25 and t = 0.25. Repeating brings s back to 0.25, which is Red, while clamping holds s at the right edge, which is Green. At (0.625, 0.625) both coordinates are past 1, so repeating gives Red again and clamping gives White, the bottom right quadrant. With the present coordinates, that same window point samples s and t near 0.625 and is White in either mode, so it cannot tell them apart.

setWrap acts on the texture bound at the time, and drawFull unbinds when it finishes, so the test binds the texture again around the call. The mode belongs to the GL texture object, so it should survive the unbind and the next bind, because bind re-creates the texture only when needed. The probe points lie well inside the quadrants, so linear filtering does not blend neighbouring colours into the result.

@@ -43,14 +43,16 @@
 class TextureTest : public glres::GlTest {
 protected:
     // Draws the texture over the whole window (image top row at the bottom: t = 0 there).
-    void drawFull(Texture& texture, GLenum enable = GL_TEXTURE_2D) {
+    // span is the texture coordinate at the window's right and top edges; above 1 the quad runs
+    // past the image's edge, where the wrap mode decides what shows.
+    void drawFull(Texture& texture, GLenum enable = GL_TEXTURE_2D, float span = 1) {
         // begin2D clears to black and sets a 0..1 orthographic view, so the unit quad covers all
         // 128 x 128 pixels. enable must name the texture's own target for the fixed-function
         // pipeline to sample it.
         begin2D();
         glEnable(enable);
         texture.bind();
-        drawQuad(0, 0, 1, 1);
+        drawQuad(0, 0, 1, 1, 0, 0, span, span);
         texture.unbind();
         glDisable(enable);
     }
@@ -101,6 +103,27 @@
     EXPECT_EQ(GL_CLAMP_TO_EDGE, parameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S));
     EXPECT_EQ(GL_CLAMP_TO_EDGE, parameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T));
     texture.unbind();
+}
+
+TEST_F(TextureTest, WrapModeDecidesWhatShowsPastTheEdge) {
+    writeImage("quad.png", 8, 8, [](int x, int y) { return quadrant(x, y, 8, 8); });
+    Texture texture(mDisplay.get());
+    texture.load("quad.png", false);
+    // With a span of 2, 0.625 in the window is the texture coordinate 1.25. Repeating takes it
+    // back to 0.25, so all three points show the image's first quadrant.
+    drawFull(texture, GL_TEXTURE_2D, 2);
+    EXPECT_RGB(pixelAt(0.625f, 0.125f), Red);
+    EXPECT_RGB(pixelAt(0.125f, 0.625f), Red);
+    EXPECT_RGB(pixelAt(0.625f, 0.625f), Red);
+
+    // Clamping holds the coordinate at the image's last column or row instead.
+    texture.bind();
+    texture.setWrap(false);
+    texture.unbind();
+    drawFull(texture, GL_TEXTURE_2D, 2);
+    EXPECT_RGB(pixelAt(0.625f, 0.125f), Green);
+    EXPECT_RGB(pixelAt(0.125f, 0.625f), Blue);
+    EXPECT_RGB(pixelAt(0.625f, 0.625f), White);
 }
 
 TEST_F(TextureTest, ImageInMemoryFirstBoundWithoutSetup) {
